The tests for what the service keeps deal with touchscreen state. They do not exercise the settings in force or the double-click settings, nor what happens to a touchscreen file that the service has understood, wholly or only in part. A mistake there could lose a user's settings or overwrite a damaged file without any test failing. Please cover these cases: settings survive a full disk and a restart, double-click settings survive a restart and stay untouched where nothing usable is kept, an understood file is left alone until its state changes, and a partly sound file is preserved beside its replacement.

The fixture builds one `driver::StateStore` on fake files and a fake worker, and the named paths, `kFile` and `kFormerFile`, both belong to a touchscreen. The class does more than that. It also keeps the settings in `settings.plist` and the double-click settings in `double-click.plist`, and it has `understood()` and `understoodInPart()` for a touchscreen's file after it has been loaded. The tests leave those parts alone, so a regression in any of them would go unnoticed.

This matters because these are the paths where a mistake costs the user something. If `understood()` stopped working, an untouched file would be rewritten just because the service started. If `understoodInPart()` stopped keeping the old file, the only copy of a damaged configuration would be overwritten. If `load(HidSystem&)` reset its argument when nothing usable is found, the settings in force would be lost.

I want each expectation to rest on the documented contract of `StateStore` and not on its internals. The contract says that what is saved is known at once, that an unchanged save is not written, and that a failed write is repeated when its file is saved the next time. It also says that a partly sound file is kept as "NAME.damaged". So I check what is in the fake's map after the worker has finished, and I avoid assumptions about the order in which the move and the write happen.

Several of these cases need a restart. What `load()` returns from a store that has just saved can come from memory, so it says nothing about what can be read back from disk. The fixture therefore needs a way to end the store and begin another on the same files. The order is important: the old store has to be destroyed first, because its destructor writes what is still waiting. Assigning a new store over the old one would construct the second while the first still has work queued. A `restart()` that resets first and then calls `newStore()` makes that order explicit.

The member `store` can be initialized by the same `newStore()`. The default member initializers run in declaration order, and `files`, `worker` and `diagnostics` are declared before `store`, so the function uses only members that already exist. The directory and the collaborators are then stated once for the fixture. The test for unreadable files builds its own store on the stack inside a loop, and I leave that as it is.

The existing test that destroys the store and finds `state(1)` in `kFile` benefits at once. Today it stops at the file's contents. With `newStore()` it can also load `kHere` and expect `state(1)`, which shows that the next start finds what the last one wrote. Here I call `newStore()` directly, because the reset and the check on the file between the two stores should stay where they are.

For the settings I combine the full disk with the restart. With `writeStatus` at `kErrorNoSpace`, saving `state(3)` must be known immediately, the waiter must get `kErrorNoSpace`, and no settings file may exist. Once the disk accepts writes, saving the same `state(3)` must reach the file, although its contents equal what is in memory. This is where an overly simple check for unchanged contents would fail. A third identical save must then leave `writeAttempts` where it was, and after a restart `loadSettings()` must give `state(3)`.

I considered putting the settings into the existing full-disk test, but that test counts diagnostic lines for an outage. I would have to check whether a second failing file adds a line of its own, and that question has nothing to do with keeping settings. A separate test keeps the count meaningful and makes a failure easier to interpret.

The double-click settings need values that differ from the defaults, which are 500 ms and a click space of 5. I use 250 ms with 9 and 11 as the saved values, and 800 ms with 3 and 5 as the values in force. A load that leaves its argument alone then gives 800 ms, whereas one that resets to the defaults gives 500 ms, and the comparison tells them apart. The small helper `doubleClick()` goes through `setProperty()` and expects `kSuccess`, so a rejected value cannot silently turn both objects into equal defaults. The time is passed as a 64-bit integer, which is the type that `properties()` uses for it.

"Nothing acceptable" has more than one form. There may be no file, there may be a readable dictionary without the expected keys, or there may be a file that cannot be read. The first two belong in the double-click test, with `state(1)` placed under the double-click path as the foreign dictionary. I do not assert the layout of the stored dictionary, because the round trip through a restart is what users depend on. The third form fits the loop over `kErrorUnsupported`, `kErrorNotPermitted` and `kErrorInputOutput`, where the settings should also read as empty. I put these checks after the assertion that there is exactly one diagnostic line, since loading further files may well report more.

For `understood()`, take a file that holds `state(7)` and a service that reads it as amounting to `state(8)`. Under the present tests, nothing would object if a following save of `state(8)` rewrote the file. The new test expects `writeAttempts` to be 0 and the file still to hold `state(7)`. If `understood()` had no effect, the save would differ from the loaded contents and the count would be 1. Saving `state(9)` afterwards must reach the file, so that an implementation that never writes again fails as well.

For `understoodInPart()`, the same file with `state(7)` and the sound part `state(8)` should lead to two files: `kFile` with `state(8)`, and the name ending in `.damaged` with `state(7)`. Before the worker runs, `load()` must already return `state(8)`, because what is saved is known at once. The map's size of 2 rules out stray copies. The contract also speaks of a file that cannot be renamed, but the fake's `move()` fails only for an absent file, so I leave that case out of this work.

The production code stays as it is, and so do the checks that exist today. The one new include is `driver/HidSystem.h`, because the test now names that class directly and should not depend on another header to bring it in. What remains is to build and run the whole suite. If one of the new expectations fails, I would compare the implementation with its documented contract before touching the test.

@@ -1,6 +1,7 @@
 // What the service keeps, on disks that are slow, full, or hold something else.
 #include <gtest/gtest.h>
 
+#include "driver/HidSystem.h"
 #include "driver/service/StateStore.h"
 #include "support/FakeFileWorker.h"
 #include "support/FakePropertyListFiles.h"
@@ -17,13 +18,33 @@
 // and the product.
 constexpr char kFile[] = "/state/touchscreen-pci-0000:00:14.0-usb-0:2-0080.plist";
 constexpr char kFormerFile[] = "/state/touchscreen-00110000-0080.plist";
+constexpr char kDamagedFile[] = "/state/touchscreen-pci-0000:00:14.0-usb-0:2-0080.plist.damaged";
+constexpr char kSettingsFile[] = "/state/settings.plist";
+constexpr char kHidSystemFile[] = "/state/double-click.plist";
 
 Dictionary state(int value) { return {{"configration", Dictionary{{"mode", value}}}}; }
+
+// The vertical click space differs from the horizontal one, so that neither can stand in for the other.
+driver::HidSystem doubleClick(std::int64_t nanoseconds, std::int32_t area) {
+  driver::HidSystem hidSystem;
+  EXPECT_EQ(hidSystem.setProperty("HIDClickTime", nanoseconds), kSuccess);
+  EXPECT_EQ(hidSystem.setProperty("HIDClickSpace", Array{area, area + 2}), kSuccess);
+  return hidSystem;
+}
 
 class StateStore : public ::testing::Test {
  protected:
   void whenDurable() {
     store->whenDurable([this](Status status) { answers.push_back(status); });
+  }
+
+  std::unique_ptr<driver::StateStore> newStore() {
+    return std::make_unique<driver::StateStore>(files, worker, "/state", diagnostics);
+  }
+  // The old store ends first, so that the new one finds everything written.
+  void restart() {
+    store.reset();
+    store = newStore();
   }
 
   FakePropertyListFiles files;
@@ -32,8 +53,7 @@
   std::vector<Status> answers;
   // Every store in these tests writes below "/state", through the fake worker that the test runs
   // by hand.
-  std::unique_ptr<driver::StateStore> store =
-      std::make_unique<driver::StateStore>(files, worker, "/state", diagnostics);
+  std::unique_ptr<driver::StateStore> store = newStore();
 };
 
 TEST_F(StateStore, WritesTheNewestOnceAndAnswersWhoWaitedForWhatIsOnDisk) {
@@ -68,6 +88,8 @@
   // Destroying the store writes what is still waiting.
   store.reset();
   EXPECT_EQ(files.files.at(kFile), state(1)) << "written before the service ends";
+  store = newStore();
+  EXPECT_EQ(store->load(kHere), state(1)) << "found by the next start";
 }
 
 TEST_F(StateStore, KeepsWhatAFullDiskDidNotTakeUntilItDoes) {
@@ -91,6 +113,45 @@
   worker.finish();
   EXPECT_EQ(diagnostics.lines.size(), 2U);
   EXPECT_EQ(files.files.at(kFile), state(1));
+}
+
+TEST_F(StateStore, KeepsTheSettingsThroughAFullDiskAndARestart) {
+  EXPECT_EQ(store->loadSettings(), Dictionary());
+  files.writeStatus = kErrorNoSpace;
+  store->saveSettings(state(3));
+  whenDurable();
+  EXPECT_EQ(store->loadSettings(), state(3)) << "known before it is written";
+  worker.finish();
+  EXPECT_EQ(answers, (std::vector<Status>{kErrorNoSpace}));
+  EXPECT_FALSE(files.files.contains(kSettingsFile));
+  files.writeStatus = kSuccess;
+  store->saveSettings(state(3));
+  worker.finish();
+  EXPECT_EQ(files.files.at(kSettingsFile), state(3)) << "unchanged, but not on disk until now";
+  const auto attempts = files.writeAttempts;
+  store->saveSettings(state(3));
+  worker.finish();
+  EXPECT_EQ(files.writeAttempts, attempts) << "on disk already";
+  restart();
+  EXPECT_EQ(store->loadSettings(), state(3));
+}
+
+TEST_F(StateStore, KeepsTheDoubleClickSettingsAndTouchesNoneWhereNothingAcceptableIsKnown) {
+  // Neither has the default values, so that a reset to these would show.
+  const auto saved = doubleClick(250'000'000, 9);
+  const auto inForce = doubleClick(800'000'000, 3);
+  auto hidSystem = inForce;
+  store->load(hidSystem);
+  EXPECT_EQ(hidSystem, inForce) << "there is no file";
+  store->save(saved);
+  restart();
+  store->load(hidSystem);
+  EXPECT_EQ(hidSystem, saved);
+  files.files[kHidSystemFile] = state(1);
+  restart();
+  hidSystem = inForce;
+  store->load(hidSystem);
+  EXPECT_EQ(hidSystem, inForce) << "the file holds something else";
 }
 
 TEST_F(StateStore, TakesOverWhatWasKeptByLocationForTheFirstThatIsPluggedInThere) {
@@ -109,6 +170,30 @@
   EXPECT_TRUE(files.files.contains("/state/touchscreen-pci-0000:00:14.0-usb-0:2_2f.._2f3-0080.plist"));
 }
 
+TEST_F(StateStore, LeavesAnUnderstoodFileAloneUntilItsStateChanges) {
+  files.files[kFile] = state(7);
+  EXPECT_EQ(store->load(kHere), state(7));
+  store->understood(kHere, state(8));
+  store->save(kHere, state(8));
+  worker.finish();
+  EXPECT_EQ(files.writeAttempts, 0);
+  EXPECT_EQ(files.files.at(kFile), state(7));
+  store->save(kHere, state(9));
+  worker.finish();
+  EXPECT_EQ(files.files.at(kFile), state(9));
+}
+
+TEST_F(StateStore, KeepsADamagedFileBesideWhatWasSoundInIt) {
+  files.files[kFile] = state(7);
+  EXPECT_EQ(store->load(kHere), state(7));
+  store->understoodInPart(kHere, state(8));
+  EXPECT_EQ(store->load(kHere), state(8)) << "known before it is written";
+  worker.finish();
+  EXPECT_EQ(files.files.at(kFile), state(8));
+  EXPECT_EQ(files.files.at(kDamagedFile), state(7));
+  EXPECT_EQ(files.files.size(), 2U);
+}
+
 TEST_F(StateStore, SaysOnceWhichFileCannotBeReadAndGoesOnWithoutIt) {
   // Each read failure is reported once per store, naming the file, and load returns an empty
   // dictionary.
@@ -119,6 +204,11 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(another.load(kHere), Dictionary());
     ASSERT_EQ(diagnostics.lines.size(), 1U);
     EXPECT_NE(diagnostics.lines[0].find(kFile), std::string::npos);
+    // The other files cannot be read either.
+    EXPECT_EQ(another.loadSettings(), Dictionary());
+    auto hidSystem = doubleClick(800'000'000, 3);
+    another.load(hidSystem);
+    EXPECT_EQ(hidSystem, doubleClick(800'000'000, 3));
   }
 }
 
